`--timeout` and `--wait` accept only a bare count of seconds, so an hour and a half has to be typed as 5400. Let both options also accept times with units, such as `500ms`, `2m` or `1h30m`, while plain numbers keep meaning seconds. When a value is refused, the message should mention these forms and the one-day maximum, because today 90000 is refused with a text that speaks only of numbers above 0. Messages about a station that ran out of time should give limits of a minute or more in the same form, for example `1h30m`.

Both options go through `ParseSeconds`, which hands the whole text to `toDouble`. Anything that is not a bare number is refused, so a person who thinks in minutes or hours has to do the multiplication first. The opposite direction has the same awkwardness: `Seconds` turns milliseconds back into a count of seconds, and a long limit shows up in a failure message as a figure such as 5400 s.

There is a second weakness in the refusal itself. `ParseSeconds` rejects anything over `kMaxSeconds`, which is 86400, but the text for `--timeout` only says that the option takes a number of seconds above 0. Somebody who types 90000 has done exactly that and is still refused, with no hint of the upper bound. Since the refusal has to mention the new forms anyway, it should state the maximum too.

I want plain numbers to keep their meaning, so the parser tries `toDouble` on the whole text first, as it does now. Only when that fails does it look for numbers with units. This order leaves values such as 1.5 or 1e2 on the path they take today, and it keeps the refusal of NaN, infinity, zero and negatives in the one comparison that already handles them.

For the unit form I use a small table with h, m, s and ms, largest first. The reader takes a run of digits and decimal points, then the run of other characters after it, and looks that second run up in the table. The search continues from the entry after the last match, so a larger unit has to come before a smaller one and no unit can appear twice. That gives the usual 1h30m and turns down 30m1h and 2m2m without a separate check.

A simpler choice would be a single optional suffix, so that 90m works but 1h30m does not. I decide against it because the messages should print a limit in a form that can be typed back, and an hour and a half has no tidy single-unit spelling. Once the messages combine units, the parser should read the same combination.

I do the arithmetic in milliseconds rather than seconds. The conversion to `qint64` truncates, and a whole number of milliseconds divided by 1000 and multiplied again might land just under the intended value. With the table holding milliseconds, whole counts of every unit stay exact in a double. A plain number is still multiplied by 1000 before the truncation, as now, and the floor of 1 ms stays, so 0.0004 still becomes 1 ms.

Take `--wait=2m`. At present `toDouble` fails on the text, `ParseSeconds` returns `nullopt`, and the user gets the `--wait` error. With the new parser the whole-text conversion still fails, then the number 2 and the unit m are read, and the result is 120000 ms. For `--timeout=1h30m` the two parts are 3600000 and 1800000, so the timeout is 5400000 ms, which is what `--timeout=5400` gives both before and after.

The bounds apply to the sum, not to each part. 24h is 86400000 ms and is accepted, just as 86400 is today, while 24h1ms is over the limit and is refused. 0m adds up to zero and is refused by the same comparison that refuses 0. An empty text also adds up to zero in the unit reader, so it needs no special case there, and a bare `--wait` never reaches the parser because `ParseStationTimes` picks `kDefaultRestartWait` for an empty value.

Several malformed texts deserve a thought. 1h30 ends in a number without a unit, and I refuse it rather than guess whether 30 means minutes or seconds. A sign is not a number character, so -5m starts with an empty number and 1h-5m has an unknown unit; both fail. Exponents are accepted only in a plain number, which means 1e3ms is refused, and I see no reason to support that. Unit names are matched exactly, so capitals are refused as well.

For the messages I replace `Seconds` with a function that also supplies the unit. Below a minute it returns the same figure as today followed by " s", so a limit of 1500 ms still reads "1.5 s". From a minute upwards it prints hours, minutes and seconds and leaves out the parts that are zero: 120000 ms becomes 2m and 90500 ms becomes 1m30.5s. The three messages that contain a limit then drop their own " s" after the placeholder.

This does change what is printed for the 120-second default timeout, which now reads as 2m instead of 120 s. I think that is right, because the message points the user at `--timeout`, and 2m is something that option now takes. Keeping seconds for some long limits and not for others would need a record of how the value was typed, and `StationTarget` holds only the resulting duration.

The refusal texts keep their present beginnings, including the (--wait=SECONDS) hint, and gain a common ending with three sample times and the maximum. I build that ending in one helper so that the two options cannot drift apart, and it formats the maximum from the constant with the same function as the other messages, which gives 24h. Scripts or checks that look for the beginning of the text still find it, though one that compares the complete text would have to follow.

The signature of `ParseStationTimes` does not change, and both the fleet commands and the property commands call it, so they gain the new forms without any work of their own. Exit codes are untouched: the three time-out branches return what they return now. The option help probably still describes the value as SECONDS, which remains true for a plain number; its wording can be checked separately.

Tests should pin down that 1.5 still gives 1500 ms and that 500ms, 2m, 1.5h and 1h30m give 500, 120000, 5400000 and 5400000 ms. On the refusing side I would cover 0m, 24h1ms, 30m1h, 1h30, -5m and 90000, and check that the message mentions 24h. A short timeout against a silent station can confirm that limits below a minute read as before. The longer spelling is best checked through the refusal text, because provoking it through a time-out means waiting at least a minute.

@@ -14,32 +14,112 @@
 #include "protocol/station_operations.h"
 #include "protocol/unicast_discovery.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace corvane::cli {
 
 namespace {
 
-// One day in seconds (86400), the largest --timeout or --wait that ParseSeconds accepts.
-constexpr double kMaxSeconds = 24 * 3600;
+// A unit that may follow a number in --timeout and --wait.
+struct TimeUnit {
+    const char* name;
+    qint64 milliseconds;
+};
+
+// The largest first: the order in which the parts of a time such as "1h30m" have to come.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600 * 1000},
+    {"m", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// One day, the largest --timeout or --wait that ParseTime accepts.
+constexpr std::chrono::milliseconds kMaxTime = std::chrono::hours(24);
 // Used when --wait is given with no value.
 constexpr std::chrono::seconds kDefaultRestartWait{60};
 
-// A number of seconds above 0 (and at most a day) as milliseconds; nullopt for anything else.
-std::optional<std::chrono::milliseconds> ParseSeconds(const QString& text) {
-    bool ok = false;
-    const double seconds = text.toDouble(&ok);
-    // Written as !(seconds > 0) so that NaN, for which every comparison is false, is refused along
+// What the number in front of a unit is made of; a sign or an exponent is not part of it.
+bool IsNumberCharacter(QChar c) {
+    return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The milliseconds of "500ms", "2m" or "1h30m": numbers with a unit each, a larger unit before a smaller
+// one and none twice. nullopt for any other text, except that an empty one gives 0.
+std::optional<double> MillisecondsOfParts(const QString& text) {
+    double total = 0;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype numberStart = at;
+        while (at < text.size() && IsNumberCharacter(text.at(at))) {
+            ++at;
+        }
+        const qsizetype nameStart = at;
+        while (at < text.size() && !IsNumberCharacter(text.at(at))) {
+            ++at;
+        }
+        bool ok = false;
+        const double count = text.mid(numberStart, nameStart - numberStart).toDouble(&ok);
+        const QString name = text.mid(nameStart, at - nameStart);
+        // Only the units after the last one found are searched, which keeps them in order.
+        unit = std::find_if(unit, std::end(kTimeUnits), [&](const TimeUnit& candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+        if (!ok || unit == std::end(kTimeUnits)) {
+            return std::nullopt;
+        }
+        total += count * double(unit->milliseconds);
+        ++unit;
+    }
+    return total;
+}
+
+// A time above 0 (and at most a day), as a plain number of seconds or as numbers with units; nullopt for
+// anything else.
+std::optional<std::chrono::milliseconds> ParseTime(const QString& text) {
+    bool plain = false;
+    const double seconds = text.toDouble(&plain);
+    const std::optional<double> time =
+        plain ? std::optional<double>(seconds * 1000) : MillisecondsOfParts(text);
+    // Written as !(*time > 0) so that NaN, for which every comparison is false, is refused along
     // with zero and negatives; infinity fails the upper bound.
-    if (!ok || !(seconds > 0) || seconds > kMaxSeconds) {
+    if (!time || !(*time > 0) || *time > double(kMaxTime.count())) {
         return std::nullopt;
     }
     // Sub-millisecond fractions are truncated by the qint64 conversion, and the floor keeps a tiny
     // positive value from becoming zero: 1.5 gives 1500 ms, 0.0004 gives 0 and then 1 ms.
-    return std::max(std::chrono::milliseconds(1), std::chrono::milliseconds(qint64(seconds * 1000)));
-}
-
-// Milliseconds back to seconds for messages: 1500 prints as "1.5", 120000 as "120".
-QString Seconds(std::chrono::milliseconds time) {
-    return QString::number(double(time.count()) / 1000);
+    return std::max(std::chrono::milliseconds(1), std::chrono::milliseconds(qint64(*time)));
+}
+
+// A time for messages: 1500 ms prints as "1.5 s"; from a minute on it is written as the options take it,
+// 120000 ms as "2m" and 5400000 ms as "1h30m".
+QString TimeText(std::chrono::milliseconds time) {
+    if (time < std::chrono::minutes(1)) {
+        return QStringLiteral("%1 s").arg(QString::number(double(time.count()) / 1000));
+    }
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - hours);
+    const std::chrono::milliseconds rest = time - hours - minutes;
+    QString text;
+    if (hours.count() > 0) {
+        text += QStringLiteral("%1h").arg(hours.count());
+    }
+    if (minutes.count() > 0) {
+        text += QStringLiteral("%1m").arg(minutes.count());
+    }
+    if (rest.count() > 0) {
+        text += QStringLiteral("%1s").arg(QString::number(double(rest.count()) / 1000));
+    }
+    return text;
+}
+
+// The message for a refused time: what the option takes, then the forms and the maximum both options share.
+QString TimeError(const QString& takes) {
+    return takes +
+           QStringLiteral(" or a time such as 500ms, 2m or 1h30m, at most %1").arg(TimeText(kMaxTime));
 }
 
 // The deadline case is tested first because an operation aborted at its deadline reports kAborted
@@ -47,8 +127,8 @@
 Outcome FailureOutcome(const StationTarget& target, int status, const OperationEnd& end) {
     if (end.timedOut && status == socket_status::kAborted) {
         return {kExitStationFailed,
-                QStringLiteral("%1: %2\nThe base station did not finish within %3 s (see --timeout).")
-                    .arg(target.host, StationFailureText(socket_status::kTimedOut), Seconds(target.timeout))};
+                QStringLiteral("%1: %2\nThe base station did not finish within %3 (see --timeout).")
+                    .arg(target.host, StationFailureText(socket_status::kTimedOut), TimeText(target.timeout))};
     }
     // A wrong password wins over an interrupt; kAborted counts as an interrupt only when the user
     // interrupted, and everything else is kExitStationFailed.
@@ -64,21 +144,21 @@
 // timeout, no restart wait).
 bool ParseStationTimes(const CommandLine& arguments, StationTarget& target, QString& error) {
     if (arguments.Has(kTimeoutOption)) {
-        const auto timeout = ParseSeconds(arguments.Value(kTimeoutOption));
+        const auto timeout = ParseTime(arguments.Value(kTimeoutOption));
         if (!timeout) {
-            error = QStringLiteral("--timeout takes a number of seconds above 0");
+            error = TimeError(QStringLiteral("--timeout takes a number of seconds above 0"));
             return false;
         }
         target.timeout = *timeout;
     }
     if (arguments.Has(kWaitOption)) {
         const QString value = arguments.Value(kWaitOption);
-        // A bare --wait means the 60 s default; --wait=SECONDS must pass ParseSeconds, so --wait=0
+        // A bare --wait means the 60 s default; a value given with it must pass ParseTime, so --wait=0
         // is refused.
         const auto wait =
-            value.isEmpty() ? std::chrono::milliseconds(kDefaultRestartWait) : ParseSeconds(value);
+            value.isEmpty() ? std::chrono::milliseconds(kDefaultRestartWait) : ParseTime(value);
         if (!wait) {
-            error = QStringLiteral("--wait takes a number of seconds above 0 (--wait=SECONDS)");
+            error = TimeError(QStringLiteral("--wait takes a number of seconds above 0 (--wait=SECONDS)"));
             return false;
         }
         target.restartWait = *wait;
@@ -160,8 +240,8 @@
     // FailureOutcome requires.
     if (end.timedOut) {
         return {kExitStationFailed,
-                QStringLiteral("%1: the base station did not answer discovery within %2 s")
-                    .arg(target.host, Seconds(limit))};
+                QStringLiteral("%1: the base station did not answer discovery within %2")
+                    .arg(target.host, TimeText(limit))};
     }
     return FailureOutcome(target, status, end);
 }
@@ -182,9 +262,9 @@
     }
     // Running out of --wait gives kExitNotBack, distinct from other station failures.
     if (end.timedOut) {
-        return {kExitNotBack, QStringLiteral("%1: the base station did not come back within %2 s of its "
+        return {kExitNotBack, QStringLiteral("%1: the base station did not come back within %2 of its "
                                              "restart (see --wait=SECONDS)")
-                                  .arg(target.host, Seconds(target.restartWait))};
+                                  .arg(target.host, TimeText(target.restartWait))};
     }
     return FailureOutcome(target, status, end);
 }
